The structure fire module takes a negative number wherever the user enters a count or a size. A building width of -40, or -2 stories damaged by fire, goes into the row like any sensible answer, and so does a width with several digits too many. Such a slip should be refused when it is entered, with the allowed range named. This applies to the stories above and below grade, the building's length, width and total square feet, the number of sprinklers and the four damaged-story counts. Zero must stay a valid answer, and new rows must still start without any answers.

The setup of tqFireStructure ends with its code lookups and an onNewRecord handler that fills in ID. Nothing there says what a sensible number is for the columns that count or measure something. The only limit I know of elsewhere is the range the schema declares for a numeric column. A signed integer column probably allows negative values, so that range does not catch a stray minus sign.

Take BUILDINGWIDTH with the value -40. Under the present setup no handler objects, so the value is taken and later written with the rest of the row. With the new limits the field has the range 0 to 9999, so -40 is refused on assignment. For STORIESABOVEGRADE the range is 0 to 999: 0, 12 and 999 are all accepted, while 1000 is refused. Zero has to be inside the range, because a building without stories below grade or without a damaged story is an ordinary answer.

The data helpers already declare refuseOutside, which makes a field refuse a value outside a minimum and maximum and names the field's label and the range in the refusal. I prefer it to a check in beforePost. A check at post time reports the mistake only after the user has left the entry, and it would need its own message text and its own exception. With the field's own refusal, the complaint comes at the value that caused it, in the same wording as any other field limited by this helper.

The timing needs care. refuseOutside takes a Field, and the dataset makes its data fields from the columns it reads, so they do not exist yet while setUpStructure runs. Looking one up there would raise the "not found" error. I therefore set the limits in afterOpen, when the columns have been read. The handler runs again on each open and gives the same fields the same limits. That should be harmless, but whether refuseOutside replaces its earlier check or adds another still has to be confirmed. afterOpen holds a single function, so a window that assigns its own handler to this query would displace mine; that is worth a search before this goes in.

The ten columns and their upper limits go into a small table next to the function that applies them, so that a limit can be changed in one place. The maxima are deliberately generous: 999 for the story counts, 9999 for length, width and sprinklers, and 999999999 for TOTALSQUAREFEET. They are meant to stop a slip of the keyboard, not to judge an unusual building. STORYOFFIREORIGIN stays out of the table, because it names a story instead of counting stories, and FIREORIGINBELOWGRADE stands beside it. Someone may be entering a basement as a negative story, and I do not want to forbid that without knowing.

I do not compare the columns with one another, for example the damaged stories with the height of the building. The user fills them in one after the other, so a half-finished row would fail such a rule. Rows already stored with a negative number should still open, since the limits concern values assigned to a field. The new-row handler still sets only ID, so the answers stay empty at the start. The comment on closeStructure speaks of one handler and has to speak of two.

A test should open the module on an exposure and assign -1 to each of the ten columns, expecting a refusal every time. It should then assign 0 and the maximum, expecting both to be taken, and the maximum plus one, expecting a refusal. Clearing a column to null should be covered too, because an unanswered question must remain possible. Finally, the test should close and reopen the query and repeat one refusal, which pins down that the limits hold after a second open.

@@ -1,5 +1,6 @@
 // The structure fire module's dataset of the incident data module: its one row on the base
-// row, with the descriptions of its codes, set up and closed here.
+// row, with the descriptions of its codes and the limits of its counts and sizes, set up and
+// closed here.
 #include "incidents/data/ExposureDetail.h"
 #include "incidents/data/IncidentTable.h"
 #include "incidents/data/ModuleTables.h"
@@ -7,6 +8,39 @@
 #include "platform/data/DataSetHelpers.h"
 
 namespace fire {
+
+namespace {
+
+// A column of the structure row that counts or measures something, and the most it may hold.
+// The least is always 0, which is a valid answer.
+struct StructureQuantity {
+    const char* column;
+    double most;
+};
+
+// The maxima are generous: they stop a slip of the keyboard, not an unusual building.
+// STORYOFFIREORIGIN is left out, as it names a story and does not count any.
+constexpr StructureQuantity structureQuantities[] = {
+    {"STORIESABOVEGRADE", 999},
+    {"STORIESBELOWGRADE", 999},
+    {"BUILDINGLENGTH", 9999},
+    {"BUILDINGWIDTH", 9999},
+    {"TOTALSQUAREFEET", 999999999},
+    {"NUMBERSPRINKLERS", 9999},
+    {"STORIESDAMAGEDMINOR", 999},
+    {"STORIESDAMAGEDSIGNIFICANT", 999},
+    {"STORIESDAMAGEDHEAVY", 999},
+    {"STORIESDAMAGEDEXTREME", 999},
+};
+
+// Makes the fields of the open structure row refuse a number outside their range.
+void limitStructureQuantities(DataSet& structure)
+{
+    for (const StructureQuantity& quantity : structureQuantities)
+        refuseOutside(field(structure, quantity.column), 0, quantity.most);
+}
+
+} // namespace
 
 // dmFireCodes must exist before this runs, as it is dereferenced for the code lists. The query
 // gets its statement first, then its writable columns and key, and last the lookups, which refer
@@ -51,10 +85,12 @@
                  {"AesFailDesc", "AESFAILUREREASON", &codes.tqFCAESFail}});
     // Nothing but the key: every answer of the module is the user's.
     tqFireStructure.onNewRecord = [this](DataSet& ds) { field(ds, "ID").setValue(baseId()); };
+    // The open makes the data fields from the columns it reads, so they get their limits after it.
+    tqFireStructure.afterOpen = limitStructureQuantities;
 }
 
-// Closes the query only; the statement, lookups and handler from setUpStructure are not undone
-// here.
+// Closes the query only; the statement, lookups and handlers from setUpStructure are not undone
+// here, so the next open limits the counts and sizes again.
 void TdmNewFireAdmin::closeStructure()
 {
     tqFireStructure.close();
